The fast source-over drawing only handles a stage 0 alpha that modulates the texture with a constant, and it only takes A8R8G8B8 textures. Strips whose alpha comes from the texture factor or a flat diffuse colour alone, from the texture alone, or from an X8R8G8B8 texture should take the fast path too, with the bytes the general path gives.

One such case is also wrong today: when stage 0 modulates the texture factor with a flat diffuse alpha, the pixels get the texture's alpha instead and the texture factor is ignored. That must be corrected.

SourceOverAlphaFactor decides whether a triangle can skip the general per-pixel path. Today it wants the colour to be the texture through kGpuTexOpSelectArg1, the alpha operation to be kGpuTexOpModulate, and the texture to be A8R8G8B8. It returns the constant that multiplies each texel's alpha, or -1 to send the triangle elsewhere. Simpler alpha set-ups, such as the texture factor selected on its own, therefore get -1 although they need less arithmetic than the accepted one.

The existing choice of the constant also has a hole. The variable other is the argument that is not the texture, but when neither argument is the texture it falls back to kGpuArgCurrent. With a flat triangle, the next test then sets factor to diffuse.c[3]. The function accepts the draw, and the span code multiplies the texel's alpha by the diffuse alpha, although the stage never asks for the texture's alpha.

An example shows the error. Let the alpha stage modulate kGpuArgTFactor with kGpuArgDiffuse, with a texture factor alpha of 128, a flat diffuse alpha of 255 and a texel alpha of 64. The stage asks for SoftMul255(128, 255), which is 128. The present lines return 255 and blend at SoftMul255(64, 255), which is 64. A red of 200 over a black target comes out as 50 instead of 100. If the diffuse colour varies over the triangle, factor stays -1 and the draw leaves the fast path, so the result depends on whether the colour happens to be flat.

The missing piece is the same in the wrong case and in most of the unsupported ones: the span needs a way to ignore the texel's alpha. If that alpha counts as 255, a span at factor f blends at exactly f, because SoftMul255(255, f) is f. An X8R8G8B8 texture needs the same treatment, since its fourth byte carries no alpha. So I add one boolean, opaque, which SourceOverAlphaFactor reports next to the factor and SourceOverSpan obeys.

For the factor itself I write a small helper, ConstantAlpha. It returns the texture factor's alpha, or the diffuse alpha when that is flat, or -1 when the diffuse alpha varies. For the texture it returns 255, because the span multiplies in the texel's own alpha. The current value at stage 0 is the diffuse colour, so the two share the default branch. The select operations then take the constant of their argument, a disabled alpha operation takes the diffuse alpha, and modulate takes SoftMul255 of both constants. In the example above this gives 128 with opaque set, so the red becomes 100.

Modulating the texture's alpha with itself still has to be refused, because one constant cannot express a squared alpha. The condition on t1 and t2 keeps factor at -1 there. An operation outside the four cases, such as kGpuTexOpBlendCurrentAlpha, also leaves it at -1. The modulate of the texture with one constant keeps its present factor, since multiplying by 255 changes nothing, and for an A8R8G8B8 texture opaque stays false there.

To set opaque I reuse ReadsTexture, which MakeSetup probably already uses for the stages' mReadsTexture flag. It answers whether the alpha operation really uses a texture argument, so an unused second argument of a select does no harm. The format test now refuses only A4R4G4B4, the one format of the three that is not 32 bits per pixel. The target's format test stays as it is, because what SoftOverPixel would store in the fourth byte of an X8R8G8B8 target is a separate question.

In the span, the pixels that go one at a time are easy. Setting the top byte of the sampled word after sampling is enough, even for a bilinear sample, because the colour channels do not depend on the alpha channel. The mask is 0 for ordinary spans, so the per-pixel code needs no extra branch, and both the inexact fallback and the lambda one use the same mask.

The row kernels are harder, because they read texels straight from the texture's memory and their interface has no way to override alpha. I could send opaque spans through one for every pixel, but that gives up the kernels for unscaled images, which is where they help most. New kernels would mean changes to the shared kernel interface and to every SIMD form. Instead I copy a run's texels into a stack buffer with the alpha byte set to 255 and hand that buffer to the existing kernels.

The buffer has a fixed size, so an opaque run is capped at 256 pixels. The loop already recomputes acc and ix from k for each run, so a capped run simply continues in the next iteration with the right texel and weight. A one-to-one span of 600 pixels inside the texture becomes runs of 256, 256 and 88. A linear run of n pixels reads n + 1 texels from each row, hence the extra place in the buffers. A point run reads n texels from one row, and copying one more could go past the end of that row, so texels depends on the filter.

The decision is made for each triangle, because flatness is a property of its vertices. DrawTriangle therefore holds opaque beside overFactor and passes both on. Nothing is kept in DrawSetup, so one triangle of a strip cannot affect the next. A factor of 0 still leaves the target alone, since SoftOverPixel is documented to skip a source of alpha 0.

SetSoftGpuPlainDrawing makes the tests straightforward: draw each state set once with it on and once with it off, and compare the target's bytes. The cases should cover a disabled alpha operation, both selects with each kind of argument, and modulate with and without the texture. They should use A8R8G8B8 textures with varied alpha and X8R8G8B8 textures whose fourth byte is not 255. Spans longer than 256 pixels, under both point and linear filtering, should pin down the joins between runs. The 128, 255 and 64 example deserves its own check with the expected red of 100.

@@ -342,54 +342,87 @@
 
 bool g_plainDrawing = false;
 
-// Source over from one texture at the alpha of the texture factor or of a
-// flat diffuse colour, into a 32-bit target: the state set most layers draw
-// with. It is the general path's arithmetic without its dispatch; -1 when
-// the states are others, else the factor's alpha.
-int32_t SourceOverAlphaFactor(const DrawSetup& ds, bool flat, const SoftPixel& diffuse) {
+// The alpha a stage 0 argument has over a whole triangle, -1 when it varies.
+// The texture counts as 255: the span multiplies in its texels' own alpha.
+int32_t ConstantAlpha(const DrawSetup& ds, uint32_t arg, bool flat, const SoftPixel& diffuse) {
+    switch (arg & 0xF) {
+        case kGpuArgTexture: return 255;
+        case kGpuArgTFactor: return ds.mFactor.c[3];
+        default: return flat ? diffuse.c[3] : -1;  // at stage 0 the current value is the diffuse one
+    }
+}
+
+// Source over from one texture into a 32-bit target, at the texture's alpha,
+// at that of the texture factor or a flat diffuse colour, or at a product of
+// two of these: the state sets most layers draw with. It is the general
+// path's arithmetic without its dispatch; -1 when the states are others,
+// else the constant part of the alpha. `opaque` tells that the texels' own
+// alpha has no part in it and counts as 255.
+int32_t SourceOverAlphaFactor(const DrawSetup& ds, bool flat, const SoftPixel& diffuse, bool& opaque) {
     if (g_plainDrawing || ds.mPass || !ds.mBlend || ds.mSrcBlend != kGpuBlendSrcAlpha ||
         ds.mDestBlend != kGpuBlendInvSrcAlpha || ds.mBlendOp != kGpuBlendOpAdd) {
         return -1;
     }
     if (ds.mTarget->mFormat != GpuFormat::A8R8G8B8 || ds.mStages < 1) return -1;
     const StageSetup& s0 = ds.mStage[0];
-    if (s0.mColorOp != kGpuTexOpSelectArg1 || (s0.mColorArg1 & 0xF) != kGpuArgTexture ||
-        s0.mAlphaOp != kGpuTexOpModulate) {
-        return -1;
-    }
-    const uint32_t a1 = s0.mAlphaArg1 & 0xF, a2 = s0.mAlphaArg2 & 0xF;
-    const uint32_t other = a1 == kGpuArgTexture ? a2 : a2 == kGpuArgTexture ? a1 : kGpuArgCurrent;
+    if (s0.mColorOp != kGpuTexOpSelectArg1 || (s0.mColorArg1 & 0xF) != kGpuArgTexture) return -1;
+    const int32_t c1 = ConstantAlpha(ds, s0.mAlphaArg1, flat, diffuse);
+    const int32_t c2 = ConstantAlpha(ds, s0.mAlphaArg2, flat, diffuse);
     int32_t factor = -1;
-    if (other == kGpuArgTFactor) factor = ds.mFactor.c[3];
-    if ((other == kGpuArgDiffuse || other == kGpuArgCurrent) && flat) factor = diffuse.c[3];
+    switch (s0.mAlphaOp) {
+        case kGpuTexOpDisable: factor = ConstantAlpha(ds, kGpuArgDiffuse, flat, diffuse); break;
+        case kGpuTexOpSelectArg1: factor = c1; break;
+        case kGpuTexOpSelectArg2: factor = c2; break;
+        case kGpuTexOpModulate: {
+            // The square of the texture's alpha is no constant times it.
+            const bool t1 = (s0.mAlphaArg1 & 0xF) == kGpuArgTexture, t2 = (s0.mAlphaArg2 & 0xF) == kGpuArgTexture;
+            if (c1 >= 0 && c2 >= 0 && !(t1 && t2)) factor = SoftMul255(c1, c2);
+            break;
+        }
+        default: break;
+    }
     for (int s = 1; s < ds.mStages; ++s) {
         if (!ds.mStage[s].mReadsTexture || ds.mSampler[s].mSurface) return -1;
     }
     const GpuSurface* t = ds.mSampler[0].mSurface;
-    if (!t || t->mFormat != GpuFormat::A8R8G8B8) return -1;
+    if (!t || t->mFormat == GpuFormat::A4R4G4B4) return -1;
+    opaque = t->mFormat == GpuFormat::X8R8G8B8 || !ReadsTexture(s0.mAlphaOp, s0.mAlphaArg1, s0.mAlphaArg2);
     return factor;
+}
+
+// The most pixels of an opaque run given to a row kernel at once.
+constexpr int64_t kOpaqueRun = 256;
+
+// Copies `n` 32-bit texels to `out` with their alpha set to 255; returns `out`.
+const uint8_t* OpaqueTexels(const uint8_t* texels, int32_t n, uint8_t* out) {
+    const size_t bytes = static_cast<size_t>(n) * 4;
+    std::memcpy(out, texels, bytes);
+    for (size_t i = 3; i < bytes; i += 4) out[i] = 255;
+    return out;
 }
 
 // Pixels 0..last of a source-over span from u, v stepping by au, av per
 // pixel: the general path's samples and arithmetic, in integers where the
 // coordinates are exact and through the row kernels where texels step one to
-// one along a texture row.
+// one along a texture row. `opaque` takes the texels' alpha as 255.
 void SourceOverSpan(const Sampler& sm, double u, double au, double v, double av, uint8_t* out, int64_t last,
-                    int32_t factor) {
+                    int32_t factor, bool opaque) {
+    const uint32_t alphaBits = opaque ? 0xFF000000u : 0u;
     const GpuSurface& s = *sm.mSurface;
     const SpanStep su = MakeSpanStep(u, au, s.mWidth, sm.mLinear, last);
     const SpanStep sv = MakeSpanStep(v, av, s.mHeight, sm.mLinear, last);
     if (!su.mExact || !sv.mExact) {
         for (int64_t k = 0; k <= last; ++k) {
             const double kk = static_cast<double>(k);
-            SoftOverPixel(out + static_cast<size_t>(k) * 4, SampleWord(sm, u + au * kk, v + av * kk), factor);
+            SoftOverPixel(out + static_cast<size_t>(k) * 4, SampleWord(sm, u + au * kk, v + av * kk) | alphaBits,
+                          factor);
         }
         return;
     }
     auto one = [&](int64_t k) {
         const int64_t fx = su.At(k), fy = sv.At(k);
-        SoftOverPixel(out + static_cast<size_t>(k) * 4, sm.mLinear ? LinearWordAt(sm, fx, fy) : PointWordAt(sm, fx, fy),
-                      factor);
+        const uint32_t texel = sm.mLinear ? LinearWordAt(sm, fx, fy) : PointWordAt(sm, fx, fy);
+        SoftOverPixel(out + static_cast<size_t>(k) * 4, texel | alphaBits, factor);
     };
     int64_t k = 0;
     if (sv.mStep == 0) {
@@ -416,16 +449,24 @@
                 continue;
             }
             int64_t more = std::min(last - k, lastInside - ix);
+            if (opaque) more = std::min(more, kOpaqueRun - 1);
             if (drift > 0) more = std::min(more, (((ix + 1) << bits) - 1 - acc) / drift);
             if (drift < 0) more = std::min(more, (acc - (ix << bits)) / -drift);
             const int32_t n = static_cast<int32_t>(more + 1);
             uint8_t* at = out + static_cast<size_t>(k) * 4;
             const size_t column = static_cast<size_t>(ix) * 4;
+            const uint8_t* topRun = top + column;
+            const uint8_t* bottomRun = bottom + column;
+            // A linear run reads one texel more than it has pixels.
+            alignas(16) uint8_t topCopy[(kOpaqueRun + 1) * 4], bottomCopy[(kOpaqueRun + 1) * 4];
+            const int32_t texels = sm.mLinear ? n + 1 : n;
+            if (opaque) topRun = OpaqueTexels(topRun, texels, topCopy);
+            if (opaque && sm.mLinear) bottomRun = OpaqueTexels(bottomRun, texels, bottomCopy);
             if (sm.mLinear) {
                 const SoftWeightStep wx{static_cast<uint32_t>(acc), static_cast<uint32_t>(su.mStep), su.mShift};
-                kernels.mLinear(at, top + column, bottom + column, wx, n, static_cast<uint32_t>(fy & 255), factor);
+                kernels.mLinear(at, topRun, bottomRun, wx, n, static_cast<uint32_t>(fy & 255), factor);
             } else {
-                kernels.mPoint(at, top + column, n, factor);
+                kernels.mPoint(at, topRun, n, factor);
             }
             k += n;
         }
@@ -523,7 +564,8 @@
     }
 
     GpuSurface& target = *ds.mTarget;
-    const int32_t overFactor = SourceOverAlphaFactor(ds, flat, t[0].colour);
+    bool opaque = false;
+    const int32_t overFactor = SourceOverAlphaFactor(ds, flat, t[0].colour, opaque);
     const double minX = std::min({t[0].x, t[1].x, t[2].x}), maxX = std::max({t[0].x, t[1].x, t[2].x});
     const double minY = std::min({t[0].y, t[1].y, t[2].y}), maxY = std::max({t[0].y, t[1].y, t[2].y});
     // The bounding box in pixels of the target, clamped in floating point
@@ -569,7 +611,8 @@
         double u = pu.At(lo, py, t[0].x, t[0].y), v = pv.At(lo, py, t[0].x, t[0].y);
         if (overFactor >= 0) {
             uint8_t* row = target.mBits.data() + static_cast<size_t>(y) * target.mPitch;
-            SourceOverSpan(ds.mSampler[0], u, pu.ax, v, pv.ax, row + static_cast<size_t>(xs) * 4, xe - xs, overFactor);
+            SourceOverSpan(ds.mSampler[0], u, pu.ax, v, pv.ax, row + static_cast<size_t>(xs) * 4, xe - xs, overFactor,
+                           opaque);
             continue;
         }
         double col[4];
